The model test prints a failing run as a scenario file, but it cannot take such a file back. After a fix there is no way to check those steps, or a scenario written by hand, against the invariants.

`--replay FILE` should play a scenario file under the same checks and shrink and print a failing one. Exit status: 0 clean, 1 broken invariant, 2 unreadable file or no steps, 3 a step the model cannot play, reported with its line and the reason.

The generator's illegal-step message should give the reason too. Printed scenarios must read back even when a message contains line breaks.

The tool generates steps, plays them through `Harness::play`, and on a finding it shrinks the steps and writes them to standard output, one JSON object per line, under two comment lines that start with `#`. That output is an input format, but the argument loop in `main` accepts only number flags. Passing anything else, such as `--replay broken.txt`, prints the usage text and returns 2. The only handle on a failure is therefore its seed, and a seed stops meaning the same steps as soon as the generator changes. The saved steps are the durable record, so the tool should be able to check them.

Most of the machinery exists. `replay` already takes a vector of steps, plays them on a fresh `Harness` and returns an `Outcome`; shrinking depends on it. What is missing is a reader in front of it, a report behind it, and a usable answer when a step cannot be played. I build on `replay` and do not write a second playing loop, so a file is judged by exactly the code that judges a shrunk run.

The third gap needs the most care. `illegal_` is a bool, set in four places for four different reasons: an unknown step, a repeated context, a callback that the phase does not allow, and a step that the platform declines. For generated steps a bool is enough, because an illegal step is the generator's own error. Someone who writes a scenario by hand needs to know what is wrong. I turn `illegal_` into an optional string that holds the reason. `illegal()` and `Outcome::illegal` keep their names and still work in a condition, so the test inside shrinking probably needs no change.

I split the guard in `sparkle` into two cases, because they call for different corrections. A callback without a running session usually means that a `check` is missing earlier in the file. A callback outside its phase means a wrong order, and there the most useful hint is the list of callbacks that are allowed. That list may contain a name more than once because of the generator's weighting, so I pass it through a `std::set`. If `legal` holds `ready` twice, `error` and `cycleEnd`, a step `data` gives `the framework cannot make "data" here, only cycleEnd, error, ready`. Today the same step only sets the bool.

A file can also contain values of the wrong type. `{"sparkle":5}` is a valid JSON object, but reading the name as a string makes the JSON library throw, and nothing in `replay` catches that. I catch `json::exception` around `play` and use its text as the reason. One could check the type of every member beforehand, but that would repeat the knowledge that `play` already has and would drift away from it. The cost is that a JSON exception thrown by the bridge itself would also be reported as an unplayable step. It is still reported, with a line number and a nonzero status, so it cannot pass as a clean result.

For the line number, `replay` has to say which step it stopped at. I move the increment of `steps` in front of the call to `play`, so that a throwing step is counted too. The count after a normal step is the same as today, and the last counted step is always the one that stopped the replay. The reader keeps the line number of each step next to it, because comments and blank lines shift the two apart. In a file with a comment, a blank line and then a single `data` step, the step has index 0 but is reported at line 3.

Platform facts are a quieter trap. As far as I know, the model sets only `freeBytes` and `path` of the bundle and `starts` of the updater, and passes over other facts. That is harmless for generated steps, but a hand-written `{"bundle":{"readOnly":true}}` would be played as if it were absent, and the result would describe a different scenario. I refuse such a step while reading, with `the model does not set bundle.readOnly to true`. This check belongs in the reader and not in `play`, because numbers parsed from text have the unsigned type that it tests for, while numbers built in C++ may be signed.

Deferred steps matter at the end of a file. A step with `defer` leaves its tasks queued for a later step to run. If the last line is deferred, its tasks would never run, and the file could be called clean although its last request was never admitted. The reader therefore adds a `run` step in that case, under the last line's number. The step count of a clean file includes that extra step, and a shrunk scenario prints it only if the failure needs it.

Reading back what the tool prints reveals a flaw in the printing. The message of a finding goes after `# invariant` unchanged. Messages can probably quote the last error, and error texts may contain a line break. A message of `a`, a line break and `b` prints `# invariant 6: a` and then a bare `b`, which is neither a comment nor a step, so the reader would refuse the tool's own output at line 2. With the new `comment` function the second line is `# b`. Messages without line breaks print exactly as they do now.

The shrink-and-print part of `main` moves into one function that takes the origin of the steps as text. A generated run still prints `found by seed 7 after 3 runs, 40 steps shrunk to 5`, and a file prints `found in`, its name and the line that failed in place of the seed. The summary of points reached moves into a function too, because it is just as useful for a file. A clean scenario that reaches no update and arms nothing has proved little, and the summary shows that.

The exit statuses extend the present ones. Status 1 remains a broken invariant, 2 remains a command line that cannot be used and now includes a file that cannot be read or holds no steps, and 3 remains an illegal step. I treat an empty file as an error, because a mistyped redirection would otherwise look like a pass. One test of `eof()` after the read loop covers both a file that does not open and a read that fails midway, since neither reaches the end of the file.

`--replay` needs a text value, so I take the missing-value check out of `number_argument` into a function that returns the raw argument. `number_argument` then only converts it, and a flag without a value gives the same message and status as before. The file is played after all arguments have been read, so an unknown flag after `--replay` is still refused. The number flags are accepted next to it and have no effect, which the comment at the top of the file states.

Tests should pin down a few things. A scenario that the tool printed must give status 1 again with the same invariant while the bug is present, and status 0 once it is fixed. A `sparkle` step before any `check` must give status 3 with its own line number, also when comments come before it. A line that is not a JSON object, a repeated context and an unknown bundle fact must give status 3 as well. An empty file and a missing file must give status 2. Runs without `--replay` must print the same summary as now for the same seed.

@@ -18,15 +18,21 @@
 // nimbet_sparkle_scenario plays.
 //
 //   nimbet_sparkle_model [--runs N] [--seconds S] [--seed N] [--steps N]
+//   nimbet_sparkle_model --replay FILE
 //
 // Runs stop after N runs or S seconds, whichever comes first; each run has up to --steps steps.
-// Exit status 1 when a run failed.
+// --replay plays the steps of one scenario file instead, under the same checks, and shrinks and
+// prints a failing one in the same way; the other flags then have no effect.
+//
+// Exit status 1 when a run or the scenario failed, 2 for a bad command line or a file without
+// readable steps, 3 for a step that the model cannot play.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -199,7 +205,8 @@
   Harness& operator=(const Harness&) = delete;
 
   const std::optional<Finding>& finding() const { return finding_; }
-  bool illegal() const { return illegal_; }
+  // Why a step could not be played; nothing while every step was legal.
+  const std::optional<std::string>& illegal() const { return illegal_; }
   Phase phase() const { return phase_; }
   // Bytes left to the signed size, or 1 once it is reached. With size 1000 and 600 received this
   // is 400; at 1000 received a data step of 1 oversteps.
@@ -247,7 +254,7 @@
     } else if (const json* name = member(step, "sparkle")) {
       sparkle(step, name->get<std::string>());
     } else if (member(step, "run") == nullptr) {
-      illegal_ = true;
+      illegal_ = "the model knows no such step";
       return;
     }
     if (!deferred) platform_.run_until_idle();
@@ -314,7 +321,7 @@
     if (with_reply) {
       // A duplicate context is illegal, because the printed scenario names requests by context.
       if (requests_.count(context) != 0) {
-        illegal_ = true;  // contexts name requests in the printed scenario
+        illegal_ = "context " + std::to_string(context) + " already names an earlier request";
         return;
       }
       RequestRecord& record = requests_[context];
@@ -389,8 +396,16 @@
     const std::vector<std::string> legal = legal_callbacks(phase_);
     // Rejecting callbacks outside the phase, or without a session, keeps random and shrunk runs to
     // orders the framework can produce.
-    if (!session_running() || std::find(legal.begin(), legal.end(), name) == legal.end()) {
-      illegal_ = true;
+    if (!session_running()) {
+      illegal_ = "\"" + name + "\" comes with no update session running";
+      return;
+    }
+    if (std::find(legal.begin(), legal.end(), name) == legal.end()) {
+      // The set lists a name once that the generator's weighting repeats.
+      std::string names;
+      for (const std::string& callback : std::set<std::string>(legal.begin(), legal.end()))
+        names += (names.empty() ? "" : ", ") + callback;
+      illegal_ = "the framework cannot make \"" + name + "\" here, only " + names;
       return;
     }
     if (cancellation_called_ && name != "cycleEnd") ++coverage.late_callbacks;
@@ -439,7 +454,7 @@
     }
     // A callback that platform_.sparkle rejects makes the step illegal.
     if (!platform_.sparkle(name, arguments)) {
-      illegal_ = true;
+      illegal_ = "the stand-in platform does not take \"" + name + "\"";
       return;
     }
     if (name == "proceed") {
@@ -693,7 +708,7 @@
   Bridge bridge_;
   std::thread::id main_thread_;
   std::optional<Finding> finding_;
-  bool illegal_ = false;
+  std::optional<std::string> illegal_;
   std::size_t index_ = 0;
 
   Tag posting_;
@@ -878,22 +893,26 @@
 
 struct Outcome {
   std::optional<Finding> finding;
-  bool illegal = false;
+  std::optional<std::string> illegal;  // why the last step counted cannot be played
   std::size_t steps = 0;
 };
 
-// A fresh harness plays the steps. It stops at the first illegal step, marking the outcome
-// illegal, or at the first finding.
+// A fresh harness plays the steps. It stops at the first illegal step, giving the outcome its
+// reason, or at the first finding. A step read from a file may hold a value of the wrong type,
+// for which the JSON library throws; such a step is illegal too.
 Outcome replay(const std::vector<json>& steps) {
   Harness harness;
   Outcome outcome;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    harness.play(steps[i], i);
+    // Counted before it is played, so that a step that throws is counted as well.
     ++outcome.steps;
-    if (harness.illegal()) {
-      outcome.illegal = true;
-      return outcome;
-    }
+    try {
+      harness.play(steps[i], i);
+      outcome.illegal = harness.illegal();
+    } catch (const json::exception& error) {
+      outcome.illegal = error.what();
+    }
+    if (outcome.illegal) return outcome;
     if (harness.finding()) break;
   }
   outcome.finding = harness.finding();
@@ -941,13 +960,134 @@
   return steps;
 }
 
-// A flag without a value exits with status 2. strtoull reads text that is not a number as 0.
-std::uint64_t number_argument(int& i, int argc, char** argv) {
+// A comment of a scenario file. A message may quote an error text with line breaks, so every line
+// of it gets its own "#"; otherwise the printed file would not read back.
+std::string comment(const std::string& text) {
+  std::string lines = "# ";
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "# ";
+  }
+  return lines + "\n";
+}
+
+// Shrinks failing steps and prints them as a scenario file. The origin says where they were found.
+void print_failure(const std::vector<json>& steps, const Finding& finding,
+                   const std::string& origin) {
+  const std::vector<json> shrunk = shrink(steps, finding.invariant);
+  const Outcome shrunk_outcome = replay(shrunk);
+  // The shrunk replay's finding is reported if it has one; otherwise the original is.
+  const Finding& reported = shrunk_outcome.finding ? *shrunk_outcome.finding : finding;
+  std::cout << comment("invariant " + std::to_string(reported.invariant) + ": " + reported.message)
+            << comment(origin + ", " + std::to_string(steps.size()) + " steps shrunk to " +
+                       std::to_string(shrunk.size()));
+  for (const json& step : shrunk) std::cout << step.dump() << "\n";
+}
+
+// The points that the steps played so far reached, printed after a result without findings.
+void print_coverage() {
+  std::cout << "reached: " << coverage.found << " updates found, " << coverage.progress
+            << " progress replies, " << coverage.ready << " ready to install, " << coverage.armed
+            << " armed, " << coverage.commits << " commits, " << coverage.held_quits
+            << " held quits, " << coverage.displaced << " displaced requests, "
+            << coverage.late_callbacks << " callbacks after a cancellation\n";
+}
+
+// ---- scenario files ----
+
+// The steps of a scenario file, and for each step the number of its line.
+struct Scenario {
+  std::vector<json> steps;
+  std::vector<std::size_t> lines;
+};
+
+// Names the line of a scenario file that cannot be played and exits with status 3.
+[[noreturn]] void refuse_line(const std::string& path, std::size_t line,
+                              const std::string& reason) {
+  std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), line, reason.c_str());
+  std::exit(3);
+}
+
+// The harness sets only the facts named here and passes over any other. A file that rests on
+// another fact would be judged as if that fact were absent, so its step is refused instead.
+std::optional<std::string> unmodelled_fact(const json& step) {
+  for (const char* group : {"bundle", "updater"}) {
+    const json* facts = member(step, group);
+    if (facts == nullptr) continue;
+    if (!facts->is_object()) return std::string("\"") + group + "\" is not an object";
+    for (const auto& [name, value] : facts->items()) {
+      const std::string fact = std::string(group) + "." + name;
+      const bool modelled = (fact == "bundle.freeBytes" && value.is_number_unsigned()) ||
+                            (fact == "bundle.path" && value.is_string()) ||
+                            (fact == "updater.starts" && value.is_boolean());
+      if (!modelled) return "the model does not set " + fact + " to " + value.dump();
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a scenario file: one step to a line, with blank lines and lines that start with "#"
+// passed over. A file that cannot be read, or that holds no steps, exits with status 2.
+Scenario read_scenario(const std::string& path) {
+  Scenario scenario;
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    json step = json::parse(line, nullptr, false);
+    if (!step.is_object()) refuse_line(path, number, "the line is not a JSON object");
+    if (const std::optional<std::string> reason = unmodelled_fact(step))
+      refuse_line(path, number, *reason);
+    scenario.steps.push_back(std::move(step));
+    scenario.lines.push_back(number);
+  }
+  // A file that does not open, or a read that fails, never reaches the end of the file.
+  if (!file.eof() || scenario.steps.empty()) {
+    std::fprintf(stderr, "%s %s\n", file.eof() ? "no steps in" : "cannot read", path.c_str());
+    std::exit(2);
+  }
+  // The tasks that a deferred last step leaves queued must still run, or the file would be called
+  // clean without them.
+  if (scenario.steps.back().contains("defer")) {
+    scenario.steps.push_back(json{{"run", true}});
+    scenario.lines.push_back(scenario.lines.back());
+  }
+  return scenario;
+}
+
+// Plays one scenario file under the checks of a generated run. Returns the exit status.
+int check_scenario(const std::string& path) {
+  const Scenario scenario = read_scenario(path);
+  const Outcome outcome = replay(scenario.steps);
+  if (outcome.illegal)
+    refuse_line(path, scenario.lines[outcome.steps - 1],
+                "the step cannot be played: " + *outcome.illegal);
+  if (outcome.finding) {
+    print_failure(scenario.steps, *outcome.finding,
+                  "found in " + path + " at line " +
+                      std::to_string(scenario.lines[outcome.finding->step]));
+    return 1;
+  }
+  std::cout << path << ": steps " << outcome.steps << ", findings 0\n";
+  print_coverage();
+  return 0;
+}
+
+// ---- the command line ----
+
+// The value after a flag. A flag without a value exits with status 2.
+const char* text_argument(int& i, int argc, char** argv) {
   if (i + 1 >= argc) {
     std::fprintf(stderr, "%s needs a value\n", argv[i]);
     std::exit(2);
   }
-  return std::strtoull(argv[++i], nullptr, 10);
+  return argv[++i];
+}
+
+// strtoull reads text that is not a number as 0.
+std::uint64_t number_argument(int& i, int argc, char** argv) {
+  return std::strtoull(text_argument(i, argc, argv), nullptr, 10);
 }
 
 }  // namespace
@@ -957,6 +1097,7 @@
   std::uint64_t seconds = 0;
   std::uint64_t seed = 1;
   std::uint64_t max_steps = 80;
+  std::optional<std::string> scenario_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--runs") {
@@ -969,11 +1110,17 @@
       seed = number_argument(i, argc, argv);
     } else if (flag == "--steps") {
       max_steps = number_argument(i, argc, argv);
+    } else if (flag == "--replay") {
+      scenario_path = text_argument(i, argc, argv);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed N] [--steps N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--seconds S] [--seed N] [--steps N]\n"
+                   "       %s --replay FILE\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
+  if (scenario_path) return check_scenario(*scenario_path);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t run = 0;
   std::uint64_t total_steps = 0;
@@ -999,8 +1146,8 @@
         // An illegal step from the generator is the generator's own error, so the tool exits with
         // status 3.
         if (harness.illegal()) {
-          std::fprintf(stderr, "the generator made an illegal step: %s\n",
-                       steps.back().dump().c_str());
+          std::fprintf(stderr, "the generator made an illegal step: %s (%s)\n",
+                       steps.back().dump().c_str(), harness.illegal()->c_str());
           return 3;
         }
         if (harness.finding()) {
@@ -1010,25 +1157,16 @@
       }
     }
     if (!finding) continue;
-    const std::vector<json> shrunk = shrink(steps, finding->invariant);
-    const Outcome shrunk_outcome = replay(shrunk);
-    // The shrunk replay's finding is reported if it has one; otherwise the original is.
-    const Finding& reported = shrunk_outcome.finding ? *shrunk_outcome.finding : *finding;
-    std::cout << "# invariant " << reported.invariant << ": " << reported.message << "\n"
-              << "# found by seed " << run_seed << " after " << run + 1 << " runs, " << steps.size()
-              << " steps shrunk to " << shrunk.size() << "\n";
-    for (const json& step : shrunk) std::cout << step.dump() << "\n";
+    print_failure(steps, *finding,
+                  "found by seed " + std::to_string(run_seed) + " after " +
+                      std::to_string(run + 1) + " runs");
     return 1;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The printed seeds cover every run started, from seed to seed plus runs minus one.
   std::cout << "runs " << run << ", steps " << total_steps << ", findings 0, seeds " << seed << ".."
-            << seed + run - 1 << ", " << elapsed << " s\n"
-            << "reached: " << coverage.found << " updates found, " << coverage.progress
-            << " progress replies, " << coverage.ready << " ready to install, " << coverage.armed
-            << " armed, " << coverage.commits << " commits, " << coverage.held_quits
-            << " held quits, " << coverage.displaced << " displaced requests, "
-            << coverage.late_callbacks << " callbacks after a cancellation\n";
+            << seed + run - 1 << ", " << elapsed << " s\n";
+  print_coverage();
   return 0;
 }
